Three tests in this file check FileUtil against generated bytes, and each has its own code for drawing them: its own mt19937, its own remainder arithmetic and its own way of indexing an alphabet. One of them even needs a comment on leaving out a string's terminating zero. Please put the drawing of generated bytes in one place that these tests share, so that a reader has to check it once and the tests show only what they vary. The seeds, alphabets, round counts and generated inputs must stay exactly as they are. The doubled include of random should go too.

Three tests here feed FileUtil with generated bytes, and each one writes out its own generator. The codec comparison declares an int alphabet, an mt19937 seeded with 64 and an inner loop that appends characters. The word search test has a char alphabet, a seed of 7 and a lambda called pick. The one-pass form test has another int alphabet, a seed of 83 and the same index expression inside an insert call.

Nothing is wrong with the inputs, but the arithmetic is easy to get wrong and is repeated in slightly different forms. Two tests take the remainder by std::size(alphabet). The third takes it by a literal 6, because its alphabet is a string literal whose array has seven elements, and a two-line comment has to explain that. If someone adds a letter to that string and forgets the 6, the new letter is never drawn and no check notices.

I want one small class in the anonymous namespace that holds the generator and the alphabet together. ByteSource takes a seed and a list of byte values. Below(limit) gives a number from 0 to limit - 1, Next gives one byte of the alphabet, and Run(length) gives that many bytes in a row. The lengths and positions come from the same generator as the bytes, so Below belongs in the class too and not beside it.

A free function that takes the generator, the alphabet and a length would also remove the inner loops. However, each call would then have to pass the generator and the alphabet again, and the one-pass form test would still need its own expression for a single byte. Since every test has exactly one seed and one alphabet for its whole run, an object that is built once fits better.

The main constraint is that the generated inputs stay the same. The number of calls to the generator, their order and the remainder taken from each must therefore all be kept. Below makes one call and takes one remainder, just as the present expressions do, and Next makes one call to Below. I deliberately do not switch to std::uniform_int_distribution: the standard leaves its algorithm to the library, so the sequence could differ between platforms. The mt19937 output itself is fixed by the standard, which is what the present comment about repeatable failures relies on.

Evaluation order needs a look wherever a length is drawn in the same statement as the bytes. In source.Run(source.Below(12)) the argument is evaluated completely before the body of Run starts, so the length is drawn first and the bytes after it, as today. The same holds for the text and the word in the search test, which stay two separate statements. In the one-pass form test the position is still drawn in its own statement before the inserted byte.

As an example for the codec test, suppose the generator yields 14, 27 and 30. Today len is 14 % 12, which is 2, and the alphabet has 26 entries, so the indexes are 1 and 4 and the array is 0A 7F. With the new lines Below(12) gives 2, and Run draws twice with the same remainders by 26, so the array is again 0A 7F. When the length is 0, both forms return a default-constructed QByteArray without drawing any byte.

The empty array in the one-pass form test is the edge case that matters most. Suppose the draws are 80, 1 and 25. The run length is 80 % 80, which is 0, and one byte is to be inserted. Because b is empty, the position is the fixed 0 and no number is drawn for it. The byte is entry 25 % 20, which is 5, so BF is inserted. The new lines keep the isEmpty test in front of Below, so they make the same three draws and also give BF. Calling Below(0) would divide by zero, which is why its comment states that limit must be above 0, and the comment in the loop stays as well.

The alphabet of the search test becomes a list of six characters. Without a terminating zero, its size is 6 by itself, so the comment about leaving the zero out has no more purpose and goes. For draws 43, 0, 7 and 10 the length is 3 and the indexes are 0, 1 and 4, so the text is aA_ under the present lambda and under Run.

It is tempting to share one alphabet between the two UTF-8 tests, since the 20 values of one all occur among the 26 of the other. I leave them apart. A different size changes most of the remainders that pick a byte and with them most of the generated arrays, and each list is probably chosen for its own purpose. That would be a change of test coverage, whereas this one is meant to change only how the inputs are built.

Two small details follow. The class builds its alphabet through Bytes, the file's existing helper for byte lists, and I still have to confirm that it casts each int to char and keeps zero bytes, as the present char(alphabet[...]) does. In the include block, random appears twice, and iterator is probably there only for std::size, which these tests no longer call. I keep a single random and name initializer_list directly, since the constructor takes one; FileUtil.h includes it already, but the test should not depend on that.

No new test case is needed, because the class only serves the existing ones and their assertions stay as they stand. What must hold is that the seeds 64, 7 and 83, the 20000 and 3000 rounds and the drawn sequences are the same as before. The simplest way to verify this is to print a hash of all generated inputs for each test before and after, and compare the two. The comment on repeatable failures moves to the class, where it covers all three tests, and it adds that the order of calls is part of the sequence, so that a later reader does not reorder the draws by accident.

@@ -15,11 +15,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
-#include <random>
-
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -31,6 +29,29 @@
     for (int v : list) b.append(static_cast<char>(v));
     return b;
 }
+
+// Draws the input of the tests on generated bytes from an alphabet of byte values. The fixed seed
+// gives the same sequence on every run and platform, so a failure can be repeated. Below and Next
+// take one number each from the generator, so the order of the calls is part of the sequence.
+class ByteSource {
+public:
+    ByteSource(unsigned seed, std::initializer_list<int> alphabet) : m_rng(seed), m_alphabet(Bytes(alphabet)) {}
+
+    // A number from 0 to limit - 1; limit must be above 0.
+    int Below(qsizetype limit) { return int(m_rng() % limit); }
+    // One byte of the alphabet.
+    char Next() { return m_alphabet.at(Below(m_alphabet.size())); }
+    // `length` bytes of the alphabet, drawn one after another.
+    QByteArray Run(int length) {
+        QByteArray b;
+        for (int i = 0; i < length; ++i) b.append(Next());
+        return b;
+    }
+
+private:
+    std::mt19937 m_rng;
+    QByteArray m_alphabet;
+};
 
 // Lets a failed comparison print the encoding's name instead of a number.
 const char* Name(TextEncoding e) {
@@ -333,16 +354,11 @@
 
 TEST(FileUtilDecode, Utf8BytesAreWhatTheCodecMakesForGeneratedBytes) {
     // Bytes around every boundary of the UTF-8 rules, marks and GBK pairs among ASCII.
-    const int alphabet[] = {'a', '\n', '\r', 0, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBB, 0xBF, 0xC0, 0xC1, 0xC2,
-                            0xD6, 0xDF, 0xE0, 0xE4, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFE, 0xFF};
-    // The fixed seed gives the same sequence on every run and platform, so a failure can be
-    // repeated.
-    std::mt19937 rng(64);
+    ByteSource source(64, {'a', '\n', '\r', 0, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBB, 0xBF, 0xC0, 0xC1, 0xC2,
+                           0xD6, 0xDF, 0xE0, 0xE4, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFE, 0xFF});
     for (int n = 0; n < 20000; ++n) {
-        QByteArray b;
         // 0 to 11 bytes: the empty array is included, and sequences are often cut off by the end.
-        const int len = int(rng() % 12);
-        for (int i = 0; i < len; ++i) b.append(char(alphabet[rng() % std::size(alphabet)]));
+        const QByteArray b = source.Run(source.Below(12));
         SCOPED_TRACE(b.toHex(' ').toStdString());
         ExpectSameAsCodec(b);
         // ExpectSameAsCodec reports without stopping the test, so the loop ends itself after the
@@ -474,20 +490,12 @@
 
 TEST(FileUtilDecode, TellsAnAsciiTextThatLacksAWordAsAPlainSearchDoes) {
     // Few letters, so that words occur, nearly occur and overlap; both cases of each.
-    std::mt19937 rng(7);
-    // Six characters and a terminating zero, so the index below is taken modulo 6 to leave the
-    // zero out.
-    const char alphabet[] = "aAbB_1";
-    const auto pick = [&](int length) {
-        QByteArray s;
-        for (int i = 0; i < length; ++i) s += alphabet[rng() % 6];
-        return s;
-    };
+    ByteSource source(7, {'a', 'A', 'b', 'B', '_', '1'});
     for (int round = 0; round < 3000; ++round) {
         // Up to 39 characters against words of 1 to 5, so texts shorter than the word and empty
         // texts come up too.
-        const QByteArray text = pick(int(rng() % 40));
-        const QString word = QString::fromLatin1(pick(1 + int(rng() % 5)));
+        const QByteArray text = source.Run(source.Below(40));
+        const QString word = QString::fromLatin1(source.Run(1 + source.Below(5)));
         // Qt's own case-insensitive search is the yardstick for both overloads.
         const bool without = !QString::fromLatin1(text).contains(word, Qt::CaseInsensitive);
         ASSERT_EQ(FileUtil::AsciiWithout(QString::fromLatin1(text), word), without) << text.constData() << " / " << qPrintable(word);
@@ -563,18 +571,17 @@
 // One pass answers what the separate checks answered: long ASCII runs with a sequence at any
 // offset of the blocks the scan takes at a time.
 TEST(FileUtilDecode, OnePassFormOfGeneratedBytesIsTheRulesForm) {
-    const int alphabet[] = {'a', '\n', 0, 0x7F, 0x80, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xA0, 0xED, 0x9F,
-                            0xEF, 0xF0, 0x90, 0xF4, 0x8F, 0xF5, 0xFF};
-    std::mt19937 rng(83);
+    ByteSource source(83, {'a', '\n', 0, 0x7F, 0x80, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xA0, 0xED, 0x9F,
+                           0xEF, 0xF0, 0x90, 0xF4, 0x8F, 0xF5, 0xFF});
     for (int n = 0; n < 20000; ++n) {
         // A run of 0 to 79 ASCII bytes, into which up to three bytes are inserted at random
         // places, so a sequence can fall on any side of a block edge.
-        QByteArray b(int(rng() % 80), 'x');
-        const int high = int(rng() % 4);
+        QByteArray b(source.Below(80), 'x');
+        const int high = source.Below(4);
         for (int h = 0; h < high; ++h) {
             // An empty array needs the fixed 0, as the remainder by its size would divide by zero.
-            const int at = b.isEmpty() ? 0 : int(rng() % b.size());
-            b.insert(at, char(alphabet[rng() % std::size(alphabet)]));
+            const int at = b.isEmpty() ? 0 : source.Below(b.size());
+            b.insert(at, source.Next());
         }
         SCOPED_TRACE(b.toHex(' ').toStdString());
         const FileUtil::Utf8Form want = ReferenceForm(b);
